Decoding a picture fails when one of its colour lines gives a two-word name, such as "light gray" or a two-word symbolic name, before the "c" value, even though that value is a plain number. The browser back end then cannot use the picture. Such lines should decode to their "c" colour. Inside a longer name, a word spelled like a key may count as a key.

line_colour splits a colour line into words and looks for a key at every second word, because it assumes that keys and values strictly alternate. That holds only while each value is one word. XPM allows colour names and symbolic names with spaces in them, and a two-word name shifts everything after it by one position. The loop then tests the second half of the name as if it were a key and passes over the real key. The web back end depends on XpmData::decode for its pixels, so one such line costs it the whole picture.

Take a picture with one character a pixel and the colour line "a m light gray c #ff0000". Its words are m, light, gray, c and #ff0000. At present the "c" search looks at indexes 0 and 2, finds m and gray, and stops, because index 4 has no word after it. The "m" search then matches at index 0 and hands "light" to colour_value, which should refuse it, since decode takes only "None" or numbers. With the new step, the search goes from index 0 to the first key at index 2 or later. That is the c at index 3, so colour_value gets "#ff0000".

The word right after a key always has to count as its value, even when it is spelled like a key. In "a s c c #00ff00" the symbolic name is c, and the search must reach the second c. Stepping over two words before looking for the next key ensures that, and this line gives "#00ff00" both before and after. The list of recognised keys must include "s", although line_colour never takes a colour from it, because a symbolic name has to end where the next key begins and "s" can itself be that next key. I keep it in a separate helper so that the order of preference in line_colour stays c, g, g4, m.

I considered skipping unknown words from the very start of the line as well, but that would newly accept a stray word before the first key, as in "junk c #f00", which is refused today. Starting at index 0 and searching only from the third word on keeps that refusal, and it keeps "x c c #f00" working. Joining the words of a value into one string is also unnecessary: no accepted colour contains a space, and joining would turn "c #f00 extra", which gives "#f00" today, into a refusal.

One ambiguity remains. In "s a b c c #f00" the name could be "a b c", and today's fixed step happens to land on the last c. The new search takes the first c as the key and the second as its value, so the line is refused. The format has no quoting to settle this, and such names are probably very rare. A test should pin down a two-word name after "m" and after "s", each followed by a "c" number, as well as the symbolic name c. It should also check that "c light gray" is still refused, since colour names themselves remain unsupported.

@@ -91,6 +91,24 @@
     }
 }
 
+// Whether a word of a colour line can be a key: a kind of display, or "s" for a symbolic name.
+bool is_colour_key(const std::string &word)
+{
+    const char *const keys[] = {"c", "g", "g4", "m", "s"};
+    for (const char *key : keys)
+        if (word == key)
+            return true;
+    return false;
+}
+
+// The index of the first key among the words from the given one on; their number if none is.
+std::size_t next_key(const std::vector<std::string> &words, std::size_t from)
+{
+    while (from < words.size() && !is_colour_key(words[from]))
+        from++;
+    return from;
+}
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -131,13 +149,15 @@
 }
 
 // The colour a colour line gives for the display of colours: its "c" value, else the one
-// for grey or mono displays. The keys and the values alternate.
+// for grey or mono displays. A value is the word after its key, whatever that word is, and
+// any further words up to the next key (a name may have spaces: "m light gray c #d3d3d3").
+// Only the first word is read as a colour: no colour decoded here has a space.
 bool line_colour(const std::string &line, std::size_t chars, std::uint32_t &rgba)
 {
     std::vector<std::string> words = words_of(line, chars);
     const char *const keys[] = {"c", "g", "g4", "m"};
     for (const char *key : keys)
-        for (std::size_t i = 0; i + 1 < words.size(); i += 2)
+        for (std::size_t i = 0; i + 1 < words.size(); i = next_key(words, i + 2))
             if (words[i] == key)
                 return colour_value(words[i + 1], rgba);
     return false;
